The line-form tests for candump logs run lines from different interfaces through parseCandumpLogLine, but never look at the interface name it can report. A parser that returned the wrong name, or wrote into the caller's frame for a skipped line, would still pass. Please have these tests pin the name for data, CAN FD, remote and error frames, including on interfaces other than can0, and pin what the parser must leave untouched. Also check that a log with several interfaces names the right one for each frame, read in order and after seeking. Channel selection during playback depends on this.

AreReadOrSkippedByKind calls parseCandumpLogLine with two arguments, the line and a LogFrame. The function also takes an optional third argument, a string_view pointer that receives the interface name of any line that is neither Blank nor Malformed. The test never passes it, so the word between the time and the identifier only matters here in so far as it affects the returned kind.

The LowerCaseShortFraction case shows the gap. Its line is "(1.5) vcan1 7ff#abCD", and the present assertions compare the kind, the time 1500000, the identifier 0x7FF, the extended flag and the bytes 0xAB and 0xCD. If the parser reported "can0" or an empty name for that line, the case would pass all the same. With the new check, the same line must also yield "vcan1", so either mistake fails it.

I want the expectation to live in LineCase, next to the other expected values, and not in a separate test with its own list of lines. The table already covers the line forms that matter, including one with a tab and runs of blanks around the interface. A second list would repeat those lines and drift away from them. Since most cases use can0, a trailing iface member that defaults to "can0" leaves them as they are, and only a case on another interface has to spell its name out. Putting the member last also keeps every positional initialiser valid.

LowerCaseShortFraction and PythonCanTx need an explicit name, because their lines say vcan1 and vcan0. The skipped kinds need more than the default, though. A name of "can0" on every Fd, Remote and ErrorFrame line would not tell a parser that reads the word from one that falls back to a constant. I therefore add one case of each of these kinds on an interface other than can0: vcan0 for CAN FD, can1 for remote and slcan0 for error frames. The CAN FD case carries nine data bytes, because eight or fewer are read as a classic frame.

The name should be compared only where the parser promises one. For Blank and Malformed lines the header promises nothing about iface, so asserting that it is empty would turn an implementation detail into a requirement. The condition leaves out exactly those two kinds.

The same call has a second promise that the test ignores: the frame is written only for LogLine::Frame, and its channel is never written. At present the test returns as soon as a line is not a Frame, so a parser that left a half-read identifier in the frame of a malformed line would go unnoticed. I set the frame beforehand to values that no valid line produces, namely a time of -1, an identifier of 0xDEADBEEF and channel 7. For "(1.0) can0 12G#00" the present code checks only that the result is Malformed. The new code also requires the time and the identifier to stay at those values. Channel 7 must survive for every kind, since the index belongs to the log reader and not to the line parser.

Passing the pointer everywhere would lose coverage of the call without it, which is what the test exercises today. The third parameter defaults to null, and a parser that wrote through it unconditionally would crash callers that omit it. So I keep a two-argument call on a separate LogFrame and require it to return the same kind. The existing ASSERT_EQ on the kind stays first, so that no field is compared when the kind is already wrong.

The parser's name is only useful if CanLog turns it into the right channel for each frame. CanLogPlayer compares a frame's channel with the chosen index, so a wrong index would play another bus's frames. A new LogFile test writes 600 frames that rotate through vcan1, can0 and slcan0, and expects channels() to list them in that order. It then reads the log through and compares channelName(f.channel) with the expected name for every frame.

Seeking deserves its own loop, because CanLog keeps a checkpoint only every 256 frames and the candump reader remembers the last channel it matched. A remembered channel that outlived a jump would give a wrong index. The indices 599, 0, 256, 257 and 1 cover both ends, a checkpoint and the frame just after it, in an order that jumps backwards as well as forwards. For example, index 256 must give channel 1, which is can0, while index 257 must give channel 2, which is slcan0. Having three interfaces means that neighbouring frames always differ, so an off-by-one also shows up.

I build the log text with std::to_string and string concatenation rather than a fixed buffer, since the interface names vary in length. I leave one question out of the new test: whether an interface that appears only on skipped lines belongs in channels(). The header does not settle that, and a test should not decide it by accident. None of this needs a change outside the tests, because the checks rest on what the headers already promise.

@@ -35,6 +35,8 @@
     std::uint32_t id = 0;
     bool extended = false;
     std::vector<std::uint8_t> data = {};
+    // The interface name the line must give; checked for every kind but Blank and Malformed.
+    const char* iface = "can0";
 };
 
 // Prints a case by name in gtest messages.
@@ -47,10 +49,24 @@
 TEST_P(LogLineForms, AreReadOrSkippedByKind) {
     const LineCase& c = GetParam();
     LogFrame frame;
+    // Values no sound line gives, to see what the parser leaves alone.
+    frame.timeUs = -1;
+    frame.record.id = 0xDEADBEEF;
+    frame.channel = 7;
+    std::string_view iface;
     // ASSERT so that no field is checked when the line's kind differs from the expected one.
-    ASSERT_EQ(parseCandumpLogLine(c.line, frame), c.kind);
-    if (c.kind != LogLine::Frame)
+    ASSERT_EQ(parseCandumpLogLine(c.line, frame, &iface), c.kind);
+    // The name is optional: without it the line reads the same.
+    LogFrame unnamed;
+    EXPECT_EQ(parseCandumpLogLine(c.line, unnamed), c.kind);
+    if (c.kind != LogLine::Blank && c.kind != LogLine::Malformed)
+        EXPECT_EQ(iface, c.iface);
+    EXPECT_EQ(frame.channel, 7) << "the channel is the log reader's to set";
+    if (c.kind != LogLine::Frame) {
+        EXPECT_EQ(frame.timeUs, -1) << "a skipped line writes no frame";
+        EXPECT_EQ(frame.record.id, 0xDEADBEEF);
         return;
+    }
     EXPECT_EQ(frame.timeUs, c.timeUs);
     EXPECT_EQ(frame.record.id, c.id);
     EXPECT_EQ(frame.record.extended, c.extended);
@@ -94,13 +110,32 @@
                  1500000,
                  0x7FF,
                  false,
-                 {0xAB, 0xCD}},
+                 {0xAB, 0xCD},
+                 "vcan1"},
         LineCase{"NanosecondsCut", "(1.123456789) can0 001#", LogLine::Frame, 1123456, 0x001},
         LineCase{"CrLfAndBlanks", "  (0.000001)\tcan0   010#FF\r\n", LogLine::Frame, 1, 0x010, false, {0xFF}},
         // python-can writes the direction after the frame.
         LineCase{"PythonCanRx", "(1.000000) can0 123#0102 R", LogLine::Frame, 1000000, 0x123, false, {1, 2}},
-        LineCase{"PythonCanTx", "(1.000000) vcan0 00000123#01 T", LogLine::Frame, 1000000, 0x123, true, {1}},
+        LineCase{"PythonCanTx",
+                 "(1.000000) vcan0 00000123#01 T",
+                 LogLine::Frame,
+                 1000000,
+                 0x123,
+                 true,
+                 {1},
+                 "vcan0"},
         // Skipped and counted, no errors.
+        // A skipped frame still names its interface.
+        LineCase{"FdOnVcan0", "(1.0) vcan0 123##1001122334455667788", LogLine::Fd, 0, 0, false, {}, "vcan0"},
+        LineCase{"RemoteOnCan1", "(1.0) can1 123#R", LogLine::Remote, 0, 0, false, {}, "can1"},
+        LineCase{"ErrorFrameOnSlcan0",
+                 "(1.0) slcan0 20000080#0000000000000000",
+                 LogLine::ErrorFrame,
+                 0,
+                 0,
+                 false,
+                 {},
+                 "slcan0"},
         // CAN FD: up to 8 bytes carried as classic frames, longer ones skipped.
         LineCase{"FdShort", "(1.0) can0 123##1AABB", LogLine::Frame, 1000000, 0x123, false, {0xAA, 0xBB}},
         LineCase{"FdExtendedEmpty", "(1.0) can0 12345678##0", LogLine::Frame, 1000000, 0x12345678, true},
@@ -262,6 +297,31 @@
     EXPECT_TRUE(log.seek(1000));
     EXPECT_FALSE(log.next(f));
     EXPECT_FALSE(log.seek(1001));
+}
+
+TEST_F(LogFile, NamesEachFramesInterfaceInOrderAndAfterSeeking) {
+    // Three interfaces take turns, so neighbouring frames never share a channel.
+    const std::vector<std::string> names = {"vcan1", "can0", "slcan0"};
+    const std::size_t n = 600; // past two checkpoints
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += "(" + std::to_string(100 + i) + ".000000) " + names[i % 3] + " 100#00\n";
+    CanLog log;
+    ASSERT_TRUE(log.open(write(text))) << log.error();
+    ASSERT_EQ(log.size(), n);
+    EXPECT_EQ(log.channels(), names) << "in order of first appearance";
+    LogFrame f;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(log.next(f)) << i;
+        ASSERT_EQ(log.channelName(f.channel), names[i % 3]) << i;
+    }
+    // Both ends, a checkpoint and the frame after it, forwards and backwards.
+    for (const std::size_t at : {599u, 0u, 256u, 257u, 1u}) {
+        ASSERT_TRUE(log.seek(at)) << at;
+        ASSERT_TRUE(log.next(f)) << at;
+        EXPECT_EQ(f.channel, at % 3) << at;
+        EXPECT_EQ(log.channelName(f.channel), names[at % 3]) << at;
+    }
 }
 
 TEST_F(LogFile, PlayerPacesStepsAndRewinds) {
